Renaming a playlist should accept a new name typed with the file's extension. The rename dialog offers the name without its extension and the extension is always appended afterwards, so typing "Party.m3u" for "Mix.m3u" asks for "Party.m3u.m3u". A dot extension that the user types again, in any letter case, should count once, and the file should keep its own spelling of it. Typing just the extension should count as giving no name, and typing the full current name should change nothing. Names typed without the extension should work as they do today.

RenamePlaylistFile splits name at baseLength, hands the front part to the dialog through SetOriginalName and keeps the rest in extension. After the dialog is accepted, the typed text goes through Trim, is tested for being empty, and then gets extension appended without any condition. Nothing between the dialog and newName += extension looks at how the typed text ends. That is the whole cause of the doubled extension.

The dialog is filled with a base name that carries no extension, and the function itself puts no hint there that one will be added. A user who knows the file as "Mix.m3u" may well type "Party.m3u". With an extensionLength of 4, extension is ".m3u", the trimmed text is "Party.m3u", and newName becomes "Party.m3u.m3u". The file would still be a playlist, but under a name that nobody wanted, and a second rename would be needed to repair it.

I want the typed text reduced to a base name before anything else is decided. A small file-local function, TypedBaseName, can take the typed text and the extension, trim the text, and drop one trailing copy of the extension if there is one. For "Party.m3u" it returns "Party", and the existing append then gives "Party.m3u". For "Party" it returns "Party" as well, so both ways of typing lead to the same file name, and the code after it needs no second path.

The alternative is to leave newName alone and skip the append when the text already ends in the extension. That looks shorter, but it handles two cases badly. Typing only ".m3u" would pass the empty test and ask for a file called ".m3u", and typing "Party.M3U" for "Mix.m3u" would change the spelling of the extension as a side effect. Removing the typed copy first means that the blank test sees the real base, and that the extension always comes from the file's current name.

The comparison should ignore case, because a person retyping an extension will not check how the file spells it. EqualsIgnoreCase is already used a few lines further on for the whole name, so the same rule applies in both places. For "Mix.M3U" and the typed text "Party.m3u", the present lines give "Party.m3u.M3U"; with the typed copy removed, the result is "Party.M3U".

I only treat the tail as a repeated extension when it begins with a dot and has at least one more character. The split is purely by length, so a name no longer than extensionLength counts entirely as extension. A file called "m3u" with a length of 4 therefore has the extension "m3u". Without the dot test, a typed "my m3u" would lose letters that the user meant as part of the name. With it, such names keep today's result. An empty extension also falls out here: the Audio Manager browser passes an extensionLength of 0, so its renames still get just the trimmed text.

The length check has to precede the subtraction, for the same reason as the existing baseLength calculation: the sizes are unsigned. When the text is exactly as long as the extension, the subtraction gives 0 and the base is empty. So ".m3u" typed for "Mix.m3u" now shows "No filename given!", where the present lines carry on with ".m3u.m3u". I trim once more after removing the extension, so that "Party .m3u" gives "Party.m3u" and a blank followed by the extension is still no name. That matches how a blank at the end of a plain "Party " is already dropped.

Only one copy is removed. Someone who really wants "Party.m3u.m3u" can still get it by typing exactly that, since one ".m3u" goes and the file's own comes back. This is the one deliberate loss: typing "Party.m3u" no longer produces the doubled name. Removing copies in a loop would make such a name unreachable, and I see no benefit that would pay for it.

The comparison with the current name also improves without being changed. Typing "Mix.m3u" for "Mix.m3u" builds "Mix.m3u.m3u" today, which differs from name, so the function goes on towards a rename. Once the base is "Mix", newName equals name and the function returns std::nullopt silently, as it already does for an untouched "Mix". The comments near the append need to say this, because a reader would otherwise wonder where a typed extension went. The signature and return type stay as they are, so both browsers compile unchanged.

Tests should pin down, for "Mix.m3u" with length 4, that "Party" and "Party.m3u" both return "Party.m3u", and that "Party.m3u.m3u" returns itself. They should also cover "Party.m3u" typed for "Mix.M3U", ".m3u" alone with its message, and "Mix.m3u" leaving the file as it is without a message. A case with length 0 should show that the typed text, once trimmed, is used whole, and one with the file "m3u" should show that an extension without a dot is not taken off.

@@ -2,6 +2,7 @@
  * Holds the steps that the two browser dialogs share: confirming a deletion, renaming a file,
  * laying out the window and adding keys. Deleting and renaming ask the user themselves and report
  * success in their return value, so a caller can update its row only when the file really changed.
+ * A rename keeps the file's extension, whether or not the user types it with the new name.
  * No state is kept between calls.
  */
 #include "library/browser_support.h"
@@ -17,6 +18,30 @@
 #include "platform/ui/qt_text.h"
 #include "platform/ui/services.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// The base name meant by what the user typed: trimmed, and without the extension when the text
+// ends in it, ignoring case. For ".m3u" both "Party" and "Party.M3U" give "Party". One copy is
+// dropped at most, so "Party.m3u.m3u" gives "Party.m3u" and a doubled extension can still be had.
+std::u16string TypedBaseName(std::u16string_view typed, std::u16string_view extension) {
+    std::u16string base = Trim(typed);
+    // The extension is cut off by length alone, so it may be empty or have no dot (a file named
+    // just "m3u"). The same letters at the end of a typed name are then part of that name.
+    bool hasDot = extension.size() > 1 && extension.front() == u'.';
+    if (!hasDot || base.size() < extension.size()) {
+        return base;
+    }
+    std::u16string_view text = base;
+    std::size_t baseLength = text.size() - extension.size();
+    if (!EqualsIgnoreCase(text.substr(baseLength), extension)) {
+        return base;
+    }
+    // Trimmed again for a blank typed before the extension, as in "Party .m3u".
+    return Trim(text.substr(0, baseLength));
+}
+
+}  // namespace
 
 bool ConfirmAndDeletePlaylist(Services& services, QWidget* parent, std::u16string_view path) {
     if (services.messages.Show(
@@ -38,19 +63,22 @@
     std::size_t baseLength = name.size() > extensionLength ? name.size() - extensionLength : 0;
     std::u16string_view extension = name.substr(baseLength);
     RenameDialog dialog(parent);
+    // The dialog is given no extension, so the user may type the new name with or without it.
     dialog.SetOriginalName(name.substr(0, baseLength));
     if (services.modal.RunDialog(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
-    std::u16string newName = Trim(dialog.NewName());
+    std::u16string newName = TypedBaseName(dialog.NewName(), extension);
     if (newName.empty()) {
         services.messages.Show(parent, Translated("BrowserSupport", "No filename given!"),
                                MessageKind::Plain);
         return std::nullopt;
     }
-    // The extension is added only after the blank test, which it would otherwise defeat. It is a
+    // The extension is added only after the blank test, which it would otherwise defeat. A typed
+    // one is gone by now, so the file keeps its own spelling of it (".M3U" stays ".M3U"). It is a
     // view into name, so the caller's text has to outlive the dialog's run.
     newName += extension;
+    // The current name, typed with or without its extension, is no rename.
     if (EqualsIgnoreCase(newName, name)) {
         return std::nullopt;
     }
